The profile rule tests check several rules from one side only, so a store could break the other side unnoticed. The section-name checks cannot see a NUL written just past the size given. Values and defaults too long for the buffer are not checked. Deleting is checked only in a missing file, and tabs around the caller's names are not checked. Integer reads lack cases for defaults, a leading zero, trailing text and whole-value quotes. Please cover these, since callers rely on them. The tab rule need not be checked under Wine.

The rules here are mostly stated as limits: where a list is cut, what is trimmed and what is not, when a number wraps. A limit is only pinned when both of its sides are checked, and several of these have one side open. I want to close those gaps without touching what is already expected.

The section-name check has the subtlest gap. It allocates a `std::string` of exactly `c.size` bytes and passes `buffer.data()` with that same size. The byte at index `c.size` is the string's own terminator, which is already NUL. If a store wrote its final NUL one byte too far, it would land there and change nothing that the test compares.

Take the case of size 5, where the list is cut. With the present lines, a stray NUL at index 5 overwrites the terminator with the same value, and the comparison of the first bytes still succeeds. With `kGuardSize` set to 4, the buffer is 9 bytes long and index 5 starts out as `\x7F`. The new comparison of everything from `c.size` onwards then sees a NUL in place of the first guard byte and fails.

I prefer guard bytes to relying on a memory checker. A write onto a string's terminator is inside the allocation, so such a tool would probably say nothing about it either. The guard also works the same way for every store the tests run against. The call still receives `c.size`, so the counts and list contents expected today are not affected.

The same guard is useful for `GetPrivateProfileStringA`. Its contract says that it copies the value or the default, follows it with a NUL, returns the count without that NUL, and never writes more than `nSize` bytes. From this follows what a short buffer must give. For the value `abcd`, size 5 holds the whole text and returns 4, while size 4 leaves room for `abc` and returns 3. Size 1 holds only the NUL and returns 0.

The default goes through the same rule, so I add two rows for a key that does not exist, with `wxyz` as the default. Size 5 gives all of it and size 4 gives `wxy`. A store that cut values correctly but copied defaults without a bound would fail there. I keep the texts plain ASCII, because cutting in the middle of a double-byte character is a separate question that I do not want to settle in passing.

Deleting is described for a file that does not exist. The more usual situation is a file with other content, where the risk is removing too much. I use two sections that both contain `K`, plus a second key `L` in the first section. Deleting `S`/`K` must leave `S`/`L` as `w` and `T`/`K` as `x`. Deleting the whole of `S` must then make `L` read as the default while `T`/`K` stays `x`.

I check that through reads and not through the file's bytes. A byte comparison would also pin line endings and blank lines after a rewrite, and those are not part of the rule in question. For these reads I add a small `Value` member to `Fixture`, which asks with the default `d` and returns exactly the counted bytes. It keeps each expectation on one line, and it leaves the checks that call the store directly alone.

The comment on trimming says that the caller's names lose blanks only, and the store's interface adds that a tab is part of the name. So a lookup of `"\tS"` in a file with `[S]` must miss and give `d`. If a store trimmed the caller's names with the same routine it uses for the file, it would return `v` instead. I try the tab in front, behind, and inside surrounding blanks, for both the section and the key. I also read `S`/`K` plainly first, so that a broken read cannot look like a correct miss.

Wine needs care at this point. It probably trims more than blanks from the caller's names, but that still has to be checked, and I do not want to write down a difference I have not established. The tab test therefore skips itself when `SystemStoreIsWine()` is true, and it says why. A skip shows up in the results, whereas a plain return would look like a pass.

For integers, the default deserves its own test. It should answer when the key, the section or the file is missing, and only then. `nDefault` is an `int32_t` while the result is an unsigned `UINT`, so a negative default is the interesting input: -1 has to come back as -1 after the cast. I run the same four reads with 77 and with -1, and the present key must give 5 both times. I leave out a key with an empty value, because the wording of the contract does not settle that case clearly enough.

The existing number rows cover wrapping with `4294967297` and `-2147483649`, but not the values right at the edges. `2147483648` must become `INT32_MIN` and `4294967295` must become -1, and a clamping conversion would give something else for both. `0x100000001` must keep its low bits and read as 1, which shows that the rule holds for hexadecimal as well. `0x1F` as 31 is the counterpart of the present `0X1F` row, whose upper-case prefix reads as 0.

The remaining rows fix how the text is parsed. `-0x10` is -16, since the sign comes before the prefix. `010` is 10, because a leading zero without a letter is not a base prefix, and an implementation built on `strtol` with base 0 would return 8. `12ab` stops at 12, and `ab` is 0, not the default, because the key does have a value. `"12"` in quotes is 12, because quotes around the whole value are dropped. The comment above that test should mention that digits are read while they last, since these rows now depend on it.

All of these expectations come from the documented contract or from rules the tests already state, so no store should need to change. The new cases are worth having for what they would catch: a write past the stated size, a deletion that removes too much, a shared trimming routine, or a standard conversion function put in place of the Windows rules.

@@ -19,7 +19,17 @@
   std::unique_ptr<platform::CodePage> codePage = MakeStoreCodePage();
   std::unique_ptr<platform::ProfileStore> store = MakeSystemStore(*codePage);
   std::string Path(const char* name) const { return (dir / name).string(); }
+  // The value of (section, key) in the file, or "d", the default.
+  std::string Value(const char* section, const char* key, const std::string& path) const {
+    char buffer[64] = {};
+    const platform::DWORD n =
+        store->GetPrivateProfileStringA(section, key, "d", buffer, sizeof buffer, path.c_str());
+    return std::string(buffer, n);
+  }
 };
+
+// Bytes kept behind the size a call is given, which it must leave as they were.
+constexpr std::size_t kGuardSize = 4;
 
 // Section names that fill the buffer exactly count as cut; with no file, one NUL is written.
 TEST(ProfileRules, SectionNameListsAtTheirEdges) {
@@ -39,7 +49,7 @@
       {5, 3, "ab\0\0\0"s},   // cut
   };
   for (const Case& c : cases) {
-    std::string buffer(c.size, '\x7F');
+    std::string buffer(c.size + kGuardSize, '\x7F');
     EXPECT_EQ(f.store->GetPrivateProfileSectionNamesA(buffer.data(), c.size, path.c_str()), c.count)
         << "size " << c.size;
     std::string expected = c.bytes;
@@ -49,11 +59,43 @@
       expected.back() = '\x7F';
     }
     EXPECT_EQ(buffer.substr(0, expected.size()), expected) << "size " << c.size;
+    EXPECT_EQ(buffer.substr(c.size), std::string(kGuardSize, '\x7F')) << "past size " << c.size;
   }
   std::string buffer(4, '\x7F');
   const std::string missing = f.Path("missing.ini");
   EXPECT_EQ(f.store->GetPrivateProfileSectionNamesA(buffer.data(), 4, missing.c_str()), 0u);
   EXPECT_EQ(buffer, "\0\x7F\x7F\x7F"s);
+}
+
+// A value or a default too long for the buffer is cut to leave room for its NUL, which the count
+// leaves out; nothing is written past the size given.
+TEST(ProfileRules, ValuesAndDefaultsAtTheBufferEdge) {
+  Fixture f;
+  const std::string path = f.Path("edge.ini");
+  WriteFileBytes(path, "[S]\r\nK=abcd\r\n");
+  struct Case {
+    const char* key;
+    platform::DWORD size;
+    std::string expected;  // the text copied, without its NUL
+  };
+  const Case cases[] = {
+      {"K", 6, "abcd"},        // room to spare
+      {"K", 5, "abcd"},        // the NUL in the last byte
+      {"K", 4, "abc"},         // cut
+      {"K", 1, ""},            // the NUL alone
+      {"Missing", 5, "wxyz"},  // the default, by the same rule
+      {"Missing", 4, "wxy"},
+  };
+  for (const Case& c : cases) {
+    std::string buffer(c.size + kGuardSize, '\x7F');
+    const platform::DWORD n = f.store->GetPrivateProfileStringA("S", c.key, "wxyz", buffer.data(),
+                                                                c.size, path.c_str());
+    EXPECT_EQ(n, c.expected.size()) << c.key << ", size " << c.size;
+    EXPECT_EQ(buffer.substr(0, c.expected.size() + 1), c.expected + '\0')
+        << c.key << ", size " << c.size;
+    EXPECT_EQ(buffer.substr(c.size), std::string(kGuardSize, '\x7F'))
+        << c.key << ", past size " << c.size;
+  }
 }
 
 // Deleting a key or a section of a file that does not exist succeeds and creates it, empty.
@@ -74,6 +116,20 @@
   }
 }
 
+// Deleting takes out the key or the section named and leaves the other values as they were.
+TEST(ProfileRules, DeletingLeavesTheOtherValues) {
+  Fixture f;
+  const std::string path = f.Path("delete.ini");
+  WriteFileBytes(path, "[S]\r\nK=v\r\nL=w\r\n[T]\r\nK=x\r\n");
+  EXPECT_NE(f.store->WritePrivateProfileStringA("S", "K", nullptr, path.c_str()), 0);
+  EXPECT_EQ(f.Value("S", "K", path), "d");
+  EXPECT_EQ(f.Value("S", "L", path), "w");
+  EXPECT_EQ(f.Value("T", "K", path), "x");
+  EXPECT_NE(f.store->WritePrivateProfileStringA("S", nullptr, nullptr, path.c_str()), 0);
+  EXPECT_EQ(f.Value("S", "L", path), "d");
+  EXPECT_EQ(f.Value("T", "K", path), "x");
+}
+
 // What is trimmed: in the file, blanks, tabs, vertical tabs, form feeds and Ctrl-Z around names
 // and values; from the caller's names, blanks only.
 TEST(ProfileRules, WhatIsTrimmedAroundNamesAndValues) {
@@ -116,8 +172,44 @@
   }
 }
 
+// A tab around a name the caller gives is part of that name, which the file's names then miss.
+TEST(ProfileRules, TabsAroundTheCallersNamesStay) {
+  if (SystemStoreIsWine()) {
+    GTEST_SKIP() << "what Wine trims from the caller's names is not pinned here";
+  }
+  Fixture f;
+  const std::string path = f.Path("caller.ini");
+  WriteFileBytes(path, "[S]\r\nK=v\r\n");
+  EXPECT_EQ(f.Value("S", "K", path), "v");
+  for (const char* section : {"\tS", "S\t", " \tS "}) {
+    EXPECT_EQ(f.Value(section, "K", path), "d") << "section '" << section << "'";
+  }
+  for (const char* key : {"\tK", "K\t", " \tK "}) {
+    EXPECT_EQ(f.Value("S", key, path), "d") << "key '" << key << "'";
+  }
+}
+
+// The integer default, negative or not, answers for a missing key, section or file.
+TEST(ProfileRules, IntegerDefaultsWhereNothingIsFound) {
+  Fixture f;
+  const std::string path = f.Path("default.ini");
+  const std::string missing = f.Path("missing.ini");
+  WriteFileBytes(path, "[S]\r\nK=5\r\n");
+  for (const int32_t fallback : {77, -1}) {
+    const auto read = [&](const char* section, const char* key, const std::string& file) {
+      return static_cast<int32_t>(
+          f.store->GetPrivateProfileIntA(section, key, fallback, file.c_str()));
+    };
+    EXPECT_EQ(read("S", "K", path), 5);
+    EXPECT_EQ(read("S", "Missing", path), fallback);
+    EXPECT_EQ(read("T", "K", path), fallback);
+    EXPECT_EQ(read("S", "K", missing), fallback);
+  }
+}
+
 // Integers: the characters up to the blank are skipped first, the base prefixes are lower case,
-// and a number too long for 32 bits keeps its low bits.
+// and a number too long for 32 bits keeps its low bits. Digits are read while they last; with
+// none, the number is 0.
 TEST(ProfileRules, IntegersAfterControlCharactersAndBeyond32Bits) {
   Fixture f;
   const std::string path = f.Path("int.ini");
@@ -148,6 +240,15 @@
       {"99999999999", 1215752191},
       {"4294967297", 1},
       {"-2147483649", 2147483647},
+      {"2147483648", INT32_MIN},
+      {"4294967295", -1},
+      {"0x100000001", 1},
+      {"0x1F", 31},
+      {"-0x10", -16},  // the sign stands before the prefix
+      {"010", 10},     // a leading zero alone is no prefix
+      {"12ab", 12},
+      {"ab", 0},        // a value, if no number: not the default
+      {"\"12\"", 12},  // quotes around the whole value are dropped
   };
   for (const Case& c : cases) {
     WriteFileBytes(path, std::string("[S]\r\nK=") + c.value + "\r\n");
